Some UARTs we support keep the enable bit for the whole unit in IER, next to the interrupt enables. Opening such a port writes plain interrupt values and zeros to IER, so the unit is off while its FIFOs are reset, its transmit interrupt is tested and receiving begins. Closing it also turns the unit off before the modem lines are dropped.

Please keep the unit enabled from the beginning of an open until the end of the close, and leave it off after a failed open or a finished close. Ports without that bit must see the same register writes as today.

The capability flag cap_uue marks chips whose IER also carries ier_uue, the unit enable with value 0x40. Startup loads cap_flags from the type table, so the information is there at the beginning of every open. Yet each IER write that startup makes after that treats the register as interrupt enables alone. It writes ier_thri, 0 or startup_ier, and none of these contains 0x40.

The consequence is that the driver programs and tests a unit it has itself switched off. probe_transmit_interrupt writes ier_thri, reads IIR, writes 0 and repeats this to see whether enabling the transmit interrupt raises one. startup_locked runs a similar test and sets quirk_txen when LSR shows lsr_temt while IIR shows iir_no_int. A disabled unit probably raises nothing, so both tests would blame the chip for a missing interrupt that the driver caused. The port would then carry quirk_txen, and probably a backup timer too, without needing either.

The last write of startup_locked has the same gap. It stores startup_ier in ier_shadow and writes it to the chip, so the port is meant to receive from then on, but the unit is still off. The set_termios operation probably adds the enable bit afterwards, which would explain why such a port works at all once its settings are applied. Startup should not depend on that, and a later call cannot repair a test that has already given the wrong answer.

I define one value for "all interrupts off", idle_ier, which is ier_uue on a cap_uue chip and 0 on any other. Wherever startup writes 0 to quiet the port, it writes idle_ier instead, and wherever it enables an interrupt, it ORs that value in. The alternative is to test cap_uue at each write, but that repeats one decision in several places and makes the next one easy to miss. Putting ier_uue into the startup_ier constant is wrong as well, because the bit would then reach chips without cap_uue.

Take a cap_uue port with an interrupt line and skip_txen_test clear. Today the probe writes 0x02, 0x00, 0x02, 0x00 to IER, then startup_locked writes 0x02, 0x00 and finally 0x05. Bit 0x40 is clear in all seven. With idle_ier the probe writes 0x42, 0x40, 0x42, 0x40, and startup_locked writes 0x42, 0x40 and 0x45. The ier_shadow field also becomes 0x45, so code that writes IER from the shadow keeps the unit running.

For a port without cap_uue, idle_ier is 0. The same open still writes 0x02, 0x00, 0x02, 0x00, 0x02, 0x00, 0x05, in that order. The two helpers that switch the unit on and off return without touching a register on such a port. That matters because an extra IER write on an ordinary chip, even of a value it already holds, would be a change nobody asked for.

The unit has to come on before the FIFO reset and the status reads, not just before the probe. A previous close leaves IER at 0, so at the next open the unit is still off when startup begins. I therefore enable it right after cap_flags is assigned, which is the first moment the capability is known. No lock is needed at that point, because the port is in no chain and has no timer, so only its opener reaches it.

Switching the unit on early means the failing paths must switch it off again. If the presence check reads 0xff from LSR, startup returns -kerr::nodev, and I disable the unit before that return. If join_chain fails, IER holds 0 today because the probe ended with 0, whereas it would now hold 0x40. I clear it there too, after stop_poll_timer. The backup timer saves and restores IER, so clearing first could let a running callback put the enable bit back.

Shutdown has the mirror image of the problem. It writes 0 to IER first and only then changes OUT1 or OUT2 through serial8250_set_mctrl, so on these chips the modem lines are changed with the unit already off. I write idle_ier at that point, which still masks all the interrupts, and clear the enable bit after the remaining register work, just before the port leaves its chain. IER is then 0 when the line may be freed, exactly as it is now. The shadow stays 0 throughout, because after a close there are no interrupt enables to remember.

The helper that switches the unit off takes port_lock with irqsave_lock. In shutdown the port is still in its chain, and the interrupt handler on another processor takes each port's lock, so this write should be serialised like the earlier one. On the failed-open paths the lock is uncontended and costs little. It is safe there because startup holds no spin lock at either place.

One comment needs correcting. The note in startup_locked says that a backup timer must not put back "the 0 it saw", but on a cap_uue chip the timer can now see 0x40. I reword it to speak of the idle value. The reasoning behind it is unchanged: the first real enables still go in under port_lock, so a save and restore cannot overwrite them.

A test should record the IER writes of a simulated cap_uue port and check that every value from the start of a successful open until the final write of the close contains 0x40. It should also check that quirk_txen stays clear when the simulated chip raises its transmit interrupt only while enabled. Further cases are a refused interrupt line and an LSR of 0xff, both of which must end with IER at 0. Finally, the same open and close on a port without cap_uue should give exactly the write sequence it gives now.

@@ -28,6 +28,28 @@
 mutex chain_mutex = mutex_unlocked;
 
 bool has_line(const serial8250_uart* up) { return up->port.irq_line != 0; }
+
+// What IER holds while all of a port's interrupts are off. A chip with cap_uue keeps the enable
+// bit of the whole unit in IER, beside the interrupt enables: writing 0 there would switch off
+// the unit itself, and nothing asked of it afterwards could be trusted.
+std::uint32_t idle_ier(const serial8250_uart* up) {
+    if (up->cap_flags & cap_uue) return ier_uue;
+    return 0;
+}
+
+// Switches on a unit that has an enable bit, with its interrupts off; other chips are not
+// touched. For the opener, before anything else can reach the port.
+void enable_unit(serial8250_uart* up) {
+    if (up->cap_flags & cap_uue) serial_out(up, reg_ier, idle_ier(up));
+}
+
+// Switches such a unit off again, when an open fails or a close is done with the registers. No
+// timer may be running for the port: the backup timer would put the IER it saved back.
+void disable_unit(serial8250_uart* up) {
+    if (!(up->cap_flags & cap_uue)) return;
+    irqsave_lock lock(&up->port.port_lock);
+    serial_out(up, reg_ier, 0);
+}
 
 void arm_poll_timer(serial8250_uart* up, void (*callback)(unsigned long), unsigned long extra) {
     up->poll_timer.function = callback;
@@ -111,14 +133,16 @@
         }
     }
 
-    serial_out_sync(up, reg_ier, ier_thri);
+    // A unit that is switched off raises nothing, so its enable bit stays set through the test.
+    const std::uint32_t idle = idle_ier(up);
+    serial_out_sync(up, reg_ier, idle | ier_thri);
     udelay(1);
     serial_in(up, reg_iir);
-    serial_out(up, reg_ier, 0);
-    serial_out_sync(up, reg_ier, ier_thri);
+    serial_out(up, reg_ier, idle);
+    serial_out_sync(up, reg_ier, idle | ier_thri);
     udelay(1);
     std::uint32_t iir = serial_in(up, reg_iir);
-    serial_out(up, reg_ier, 0);
+    serial_out(up, reg_ier, idle);
     return iir;
 }
 
@@ -170,10 +194,10 @@
     serial8250_set_mctrl(port, port->modem_ctrl);
 
     if (!(port->port_flags & skip_txen_test)) {
-        serial_out(up, reg_ier, ier_thri);
+        serial_out(up, reg_ier, idle_ier(up) | ier_thri);
         std::uint32_t lsr = serial_in(up, reg_lsr);
         std::uint32_t iir = serial_in(up, reg_iir);
-        serial_out(up, reg_ier, 0);
+        serial_out(up, reg_ier, idle_ier(up));
         if ((lsr & lsr_temt) && (iir & iir_no_int)) {
             up->quirk_flags |= quirk_txen;
         } else {
@@ -181,8 +205,9 @@
         }
     }
     // The first interrupt enables go in under the lock too: a backup timer armed before the port
-    // joined its chain saves and restores IER under it, and must not put back the 0 it saw.
-    up->ier_shadow = startup_ier;
+    // joined its chain saves and restores IER under it, and must not put back the idle value it
+    // saw. The shadow carries the unit enable too, so that later writes from it keep the unit on.
+    up->ier_shadow = static_cast<std::uint8_t>(idle_ier(up) | startup_ier);
     serial_out(up, reg_ier, up->ier_shadow);
 }
 
@@ -203,6 +228,9 @@
         up->mcr_shadow = 0;
         up->cap_flags = static_cast<std::uint16_t>(type_info_of(port).type_caps & 0xffff);
 
+        // The last shutdown left the unit off; the set-up below needs it running.
+        enable_unit(up);
+
         if (port->uart_type == type_16c950) reset_16c950(up);
         if (port->uart_type == type_rsa) start_rsa(up);
         if (up->cap_flags & cap_fifo) reset_fifos(up);
@@ -212,6 +240,7 @@
         // A chip that is not there reads 0xff everywhere; going on would loop in the handler.
         if (!(port->port_flags & no_presence_test) && serial_in(up, reg_lsr) == 0xff) {
             printk("ttyS%d: LSR safety check engaged!\n", static_cast<int>(port->line_index));
+            disable_unit(up);
             return -kerr::nodev;
         }
 
@@ -228,6 +257,8 @@
         if (result != 0) {
             // A port that failed to open must not keep a timer running on a closed port.
             if (needs_backup_timer) stop_poll_timer(up);
+            // Nor may it leave the unit on; the timer, now stopped, cannot undo this.
+            disable_unit(up);
             return result;
         }
     }
@@ -269,8 +300,9 @@
         irqsave_lock lock(&port->port_lock);
         // The handler and the transmit path change IER from the shadow under port_lock; so does
         // this, or a handler on another processor could write back a shadow it read before.
+        // A unit with an enable bit stays on until the registers below are done with.
         up->ier_shadow = 0;
-        serial_out(up, reg_ier, 0);
+        serial_out(up, reg_ier, idle_ier(up));
 
         if (port->port_flags & four_port) {
             // Reading the board register acknowledges what the board still holds.
@@ -297,6 +329,9 @@
     }
 
     serial_in(up, reg_rbr);
+
+    // The last register write: from here on IER is 0 on every chip.
+    disable_unit(up);
 
     // Startup refused lines beyond irq_lists, so such a port never joined a chain.
     if (has_line(up) && port->irq_line < nr_irq_lines) leave_chain(up);
